The counting code behind the autoassociation window states the same rules more than once. The share of equal pairs, with its missing result for a lag without pairs, is written out in two places, although the exact test relies on both giving the same rounding. In lagcounts, the counting through lagged products is also spelled out twice, once for frequent states and once for present values, and short series compute a share that nobody uses. Please state each of these rules once. Counts, associations, p values and the public functions must stay as they are.

The helper association does two jobs. It counts the present pairs P and the equal pairs g at one lag, handing both back through reference parameters, and it returns g / P or MISSING. Its comment admits the reason for the mixture: lagcounts needs the counts without the ratio. So the branch of lagcounts for short series calls association, takes P and g, and ignores the returned value. A reader who sees that bare call has to look up the helper to learn that its side effects are the point.

The ratio is then needed a second time in autoassoc, which already has the counts from lagcounts and therefore writes P ? static_cast<double>(g) / P : MISSING out again. This duplicate matters more than its one line suggests. The comment in finish says that both sides of its comparison are quotients of whole numbers, rounded alike. One side comes from association. The other is the stored cvec, which the window fills through autoassoc before it starts the exact test. If someone changed one of the two expressions, for example to multiply by a reciprocal, ties could be lost and the exact p values would shift without any error.

I separate the two jobs. countpairs walks the series and sets P and g; association takes g and P and returns the share or MISSING. The short branch of lagcounts then calls countpairs alone, autoassoc calls association alone, and finish calls one after the other. The comment on association records why the expression must stay in one place, since that reason is not obvious from a one-line function.

I considered a small struct that holds both counts and has a member for the share. It would suit finish, but autoassoc goes on to use P and g as plain numbers for the test that follows, and lagcounts stores them in two separate vectors. Both would have to pack or unpack the struct for no gain. Two functions with int counts keep the types as they are, so no new conversion enters the arithmetic.

The other repetition is in the part of lagcounts for long series. A state with c above 8192 marks its positions in indicator, calls lagproducts on it, rounds the sums into equal, and clears the marks. When values are missing, the block at the end marks all positions in order, makes the identical lagproducts call and rounds into pairs. Apart from whether they add or assign the sums and whether they clear the marks, the two blocks differ only in which part of order they mark and which vector receives the result. The explanation is split as well: the reason why the sums are pair counts stands at the second block, and the reason for rounding stands at the count lambda.

I put this into one local lambda, addpairs, which takes a range of order and the vector to add to. It marks the range, forms the sums, adds the rounded values and clears the marks again. A frequent state becomes addpairs(i, j, equal), and the present pairs become addpairs(0, order.size(), pairs). It stays a lambda because it works on order, indicator, n and cn, which would otherwise all become parameters of a function with no other user.

Two details differ from the present blocks, and neither affects a result. The last block assigns to pairs, whereas addpairs adds; pairs should still be all zeros at that point, because the long path writes to it only in the two branches at the end, so adding gives the same number. The last block also leaves its marks in place, while addpairs clears them. That costs one more pass over the present positions, which is small beside the lagged products, and it means that every call can rely on starting from zeros.

As an example, take the series 1, 2, 1, 1 at lag 2. The pairs are (1, 1) and (2, 1). Today association sets P = 2 and g = 1 and returns 0.5, and the short branch of lagcounts discards the 0.5. With the new code countpairs sets the same P = 2 and g = 1, and association(1, 2) gives 0.5 where a share is wanted. For 1, MISSING, 2 at lag 1 no pair is present, so P is 0 and the share is MISSING before and after.

For the lagged products, suppose a range of order holds the positions 1, 2 and 4 of a series of five, with cn = 3. The indicator is 1, 1, 0, 1, 0, and the sums at lags 0, 1 and 2 are 3, 1 and 1. Both present blocks compute these numbers, and addpairs computes them too; only the receiving vector depends on the caller.

Existing tests already call autoassoc, norep_perm and lagcounts directly, and their signatures do not change. The case to pin down is the long path: a series with n * cn above 4,000,000, one state at more than 8192 positions, at least one rarer state and some missing values. Its pairs and equal should match a plain count of each lag. A second frequent state would also show that the marks of the first are gone. The same series without gaps should still give n - k pairs at lag k.

@@ -42,11 +42,10 @@
 
 namespace {
 
-// g / P at lag k over the present pairs of v[1..n]; MISSING without pairs.
-inline double association(const double* v, int n, int k, int& P, int& g) {
-    // The counts are handed back as well because lagcounts needs them without the ratio. For 1, 2,
-    // 1, 1 at lag 2 the pairs are (1, 1) and (2, 1), so P = 2, g = 1 and the result is 0.5. At lag
-    // 0 each present value pairs with itself, which gives 1.
+// Counts the pairs of v[1..n] lying k apart with both values present: P in all, g of them equal.
+inline void countpairs(const double* v, int n, int k, int& P, int& g) {
+    // For 1, 2, 1, 1 at lag 2 the pairs are (1, 1) and (2, 1), so P = 2 and g = 1. At lag 0 each
+    // present value pairs with itself, so g = P.
     P = g = 0;
     for (int l = 1; l <= n - k; ++l) {
         const double a = v[l], b = v[l + k];
@@ -54,6 +53,12 @@
         ++P;
         g += a == b;
     }
+}
+
+// The share g / P of equal pairs; MISSING without pairs. The exact test compares associations
+// without a tolerance, so the observed ones and those of the arrangements must both be formed
+// here: equal fractions then give the same double.
+inline double association(int g, int P) {
     return P ? static_cast<double>(g) / P : MISSING;
 }
 
@@ -82,7 +87,8 @@
         totperm += 1;
         for (int k = 0; k < cn; ++k) {
             int P, g;
-            const double a = association(v, n, k, P, g);
+            countpairs(v, n, k, P, g);
+            const double a = association(g, P);
             const double obs = (*cvec)[k + 1];
             // Ties count, so an observed order without equal neighbours contributes to its own p
             // value. Both sides are quotients of whole numbers, rounded alike, so equal fractions
@@ -133,7 +139,7 @@
         const double* v = vec.data();
         for (int k = 0; k < cn; ++k) {
             int P, g;
-            association(v, n, k, P, g);
+            countpairs(v, n, k, P, g);
             pairs[static_cast<std::size_t>(k)] = P;
             equal[static_cast<std::size_t>(k)] = g;
         }
@@ -154,21 +160,28 @@
     // never negative and the inner loop may stop at the first one that reaches cn.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return vec[a] < vec[b]; });
     std::vector<double> indicator(N, 0.0);
-    // Sums of products of zeros and ones are whole numbers, so rounding removes the floating-point
+    // Adds to into[k] the number of pairs lying k apart among the positions order[from..to - 1].
+    // Marking these positions makes a product 1 just where both ends of a pair are marked, so the
+    // lag sums are the pair counts. They are whole numbers, so rounding removes the floating-point
     // error.
-    const auto count = [](double x) { return static_cast<long long>(std::llround(x)); };
+    const auto addpairs = [&](std::size_t from, std::size_t to, std::vector<long long>& into) {
+        const auto mark = [&](double x) {
+            for (std::size_t q = from; q < to; ++q) indicator[static_cast<std::size_t>(order[q]) - 1] = x;
+        };
+        mark(1);
+        const std::vector<double> s = lagproducts(indicator.data(), n, indicator.data(), n, 0, cn - 1);
+        for (int k = 0; k < cn; ++k)
+            into[static_cast<std::size_t>(k)] += static_cast<long long>(std::llround(s[static_cast<std::size_t>(k)]));
+        // The marks are cleared so that the next call starts from zeros.
+        mark(0);
+    };
     for (std::size_t i = 0; i < order.size();) {
         std::size_t j = i;
         while (j < order.size() && vec[order[j]] == vec[order[i]]) ++j;
         const std::size_t c = j - i;
         // At this limit the pair loop takes at most about 33.5 million steps for one state.
         if (c > 8192) {
-            for (std::size_t q = i; q < j; ++q) indicator[static_cast<std::size_t>(order[q]) - 1] = 1;
-            const std::vector<double> s = lagproducts(indicator.data(), n, indicator.data(), n, 0, cn - 1);
-            for (int k = 0; k < cn; ++k) equal[static_cast<std::size_t>(k)] += count(s[static_cast<std::size_t>(k)]);
-            // The marks are cleared so that the next frequent state, and the count of present
-            // pairs at the end, start from zeros.
-            for (std::size_t q = i; q < j; ++q) indicator[static_cast<std::size_t>(order[q]) - 1] = 0;
+            addpairs(i, j, equal);
         } else {
             // Positions in ascending order: the pairs within cn lags.
             for (std::size_t a = i; a < j; ++a)
@@ -179,11 +192,8 @@
     if (order.size() == N) {
         for (int k = 0; k < cn; ++k) pairs[static_cast<std::size_t>(k)] = n - k;
     } else {
-        // Marking the present positions makes a product 1 just where both ends of a pair are
-        // present, so the lag sums are the pair counts.
-        for (int i : order) indicator[static_cast<std::size_t>(i) - 1] = 1;
-        const std::vector<double> s = lagproducts(indicator.data(), n, indicator.data(), n, 0, cn - 1);
-        for (int k = 0; k < cn; ++k) pairs[static_cast<std::size_t>(k)] = count(s[static_cast<std::size_t>(k)]);
+        // All present positions together, whatever their states.
+        addpairs(0, order.size(), pairs);
     }
 }
 
@@ -214,7 +224,7 @@
     for (int k = 0; k < cn; ++k) {
         const int P = static_cast<int>(pairs[static_cast<std::size_t>(k)]);
         const int g = static_cast<int>(equal[static_cast<std::size_t>(k)]);
-        cvec[k + 1] = P ? static_cast<double>(g) / P : MISSING;
+        cvec[k + 1] = association(g, P);
         pvec[k + 1] = MISSING;
         // All states distinct (e = 0) or one state (e = 1) leave a cell
         // without an expected count, and a lag without pairs has no test.
